The procedure-frame tests for variables run their scripts with a single frame above the global scope. There, `upvar` with level 1, with no level and with `#0` all reach the same variable, so a wrong level calculation would go unnoticed. Please cover several nested procedure frames, from scripts and from the C interface. The tests should pin down which scope a level reads, writes or unsets, that a link to a link reaches its final target, that a reused name value follows the current frame, and that incrementing through a link creates the caller's variable. Existing checks must stay.

The rows named upvar-caller, upvar-default-level and upvar-absolute look like three different checks of the level argument, but they are not. They run with one procedure frame pushed on top of the global scope. Relative level 1, the omitted level and absolute level 0 therefore all name the global scope, and all three rows expect "ok: G". If the level calculation ignored its input and always picked the global frame, these rows would still pass.

The cause is the depth, not the scripts. To tell levels apart, there must be more scopes than one above the current frame, and the same variable name must hold a different value in each of them. With three procedure frames above the global scope, relative levels 0 to 3 name four different scopes. Absolute levels count from the other end, so mixing up the two forms gives a wrong value instead of the right one by accident.

I give every scope a v and an arr(k) whose value is the name of the scope: global, one, two and three, from the outside in. A failing row then prints the scope that was reached, which is the thing to know when a level is off. A further variable w exists in each scope except the innermost. Without it I could not test `global w` or `upvar 1 w w` there, because a local of the same name would be in the way.

Take `upvar 1 v x; set x` as an example. In the present setup its counterpart `upvar 1 g local; set local` gives "ok: G", and so does the `#0` form. With the nested frames, level 1 has to give "ok: two", level 2 "ok: one", and both level 3 and `#0` "ok: global". A calculation that always ended at the global scope would return "ok: global" for level 1 and fail at once.

Reading through the link is only half of it. A write could land in the right scope and still disturb another one, or create a stray local. So a second table runs a script that changes something and then compares v in all four scopes, from the innermost outwards. For `upvar 2 v x; set x new` the expected text is "three two new global". For `upvar 1 v x; unset x` it is "three - one global", where the dash marks a variable that is no longer set.

The simplest way to collect those values is to pop the frames one at a time and read v with no scope flag in each. This reads every scope from inside and does not depend on `upvar`, the very thing under test. It also pops frames that hold live links into frames below them, so a target damaged by the removal of its link would show up in the next value read.

I considered adding `proc` definitions to the scripts to get real nested calls. That would bring procedure definition, argument handling and perhaps compiled locals into tests that are about the variable code. The fixture already pushes bare procedure frames, so pushing three of them keeps the setup in one place and leaves each script as short as the current rows.

Pushing more frames makes one hazard more relevant. The interpreter is handed the address of a vector element, so a push that reallocates the vector would leave it with pointers to moved frames. Three frames are well below the reserved eight, but the push should check this itself. With the size compared against the capacity before the new slot is created, a test that goes too deep fails with a clear assertion and does not corrupt memory.

Popping by hand is currently two statements in a fixed order, first `Qor_PopCallFrame` and then `frames.pop_back()`. Several tests now need that pair, so it becomes one fixture method, and the existing test that pops its frame uses it too. Likewise, `ProcFrameScripts` calls `TearDown` and `SetUp` directly for each row. The two new tables need the same fresh interpreter per row, so I give that step a name and keep the explanation of the pairing next to it.

The error cases follow from the same setup. With three procedure frames, relative level 3 is the last valid one, so `upvar 4 v x` must report bad level "4" with the code QOR VALUE STACKLEVEL. A plain `set w` in the innermost frame must fail with "no such variable", although the two callers and the global scope all have a w. That row rules out a lookup that falls back to the caller or to the global scope.

The C functions take the level as a string and probably share the level parser with the command, but that still has to be pinned by a test of its own. I go through the same levels with `Qor_UpVar` for the scalar and `Qor_UpVar2` for the array element. Each row uses its own local names, so no row depends on whether an existing link may be redirected. After the refused level "4" the local name must not exist.

A link whose target is itself a link deserves a separate test. The middle frame links mid to v of the outer frame, and the inner frame links low to mid. Writing low has to change v of the outer frame, and this must still hold after the inner and then the middle frame are gone. If the inner link stored the address of the middle record without following it, the write could end in the wrong place.

Name values carry a cached parse, so one value object may be looked up in many frames. I read v and arr(k) with the same two objects in the innermost frame and then after each pop, and expect three, two, one and global in turn. Afterwards a fresh frame is pushed, where both objects must find nothing. A cache that remembered a variable and not just the name would return the global value there.

Finally, an increment creates a missing variable, and through a link that variable belongs to the caller. Two increments of the link n must give "1" and "2", the caller's count must then hold "2", and the global scope must have no count at all. Nothing in the library changes with any of this. The existing rows and checks keep their scripts and expected texts, and the comment on the script table is brought up to date because one more table compares something other than the script's result.

@@ -1,5 +1,6 @@
 // Variables seen from C: the access functions and their flags, procedure
-// frames and links, name caches, in-place appends, and the trace hooks
+// frames and links (nested frames too), name caches, in-place appends, and
+// the trace hooks
 // (counted, and used to change tables while the variable code walks them).
 
 #include "qorInt.h"
@@ -42,6 +43,13 @@
 	Qor_DeleteInterp(interp);
     }
 
+    // Gives the next row of a table a new interpreter without frames. The fixture's first SetUp and
+    // last TearDown still pair up with the calls made here.
+    void Restart() {
+	TearDown();
+	SetUp();
+    }
+
     // Evaluates a script; "ok: result" or "error: message (code)".
     std::string Eval(const std::string &script) {
 	// Result and error code are turned into one string so a table row can check both. The code
@@ -56,10 +64,49 @@
 
     // Pushes a procedure frame on top of the current one.
     void PushProcFrame() {
-	// The slot is created first because the interpreter is given its address. Code that pops a
-	// frame by hand should call Qor_PopCallFrame before removing the slot.
+	// Past the reserved room the vector would move the frames that are already pushed.
+	ASSERT_LT(frames.size(), frames.capacity());
+	// The slot is created first because the interpreter is given its address.
 	frames.emplace_back();
 	ASSERT_EQ(QOR_OK, Qor_PushCallFrame(interp, &frames.back(), nullptr, CF_PROC));
+    }
+
+    // Pops the innermost procedure frame. Popping works on the slot, so the slot goes last.
+    void PopProcFrame() {
+	Qor_PopCallFrame(interp);
+	frames.pop_back();
+    }
+
+    // Sets v and arr(k) of the current scope to the scope's name.
+    void FillScope(const char *scope) {
+	Qor_SetVar(interp, "v", scope, 0);
+	Qor_SetVar2(interp, "arr", "k", scope, 0);
+    }
+
+    // Pushes three procedure frames. From the outside in, the scopes are "global", "one", "two" and
+    // "three"; each has its own v and arr(k). All but the innermost also have a w.
+    void PushNestedFrames() {
+	for (const char *scope : {"global", "one", "two"}) {
+	    FillScope(scope);
+	    Qor_SetVar(interp, "w", scope, 0);
+	    PushProcFrame();
+	}
+	FillScope("three");
+    }
+
+    // Pops all procedure frames and returns v of every scope on the way, innermost first and "-"
+    // where it is not set. Reading each scope from inside needs no links.
+    std::string UnwindValues() {
+	std::string values;
+	for (;;) {
+	    const char *value = Qor_GetVar(interp, "v", 0);
+	    values += value ? value : "-";
+	    if (frames.empty()) {
+		return values;
+	    }
+	    values += " ";
+	    PopProcFrame();
+	}
     }
 
     Qor_Interp *interp = nullptr;
@@ -67,7 +114,8 @@
 };
 
 // One named script with its expected outcome. Most tables compare expected with what Eval returns
-// for the script, but the unset-trace test compares it with the array's size afterwards.
+// for the script, but the unset-trace test compares it with the array's size afterwards and the
+// nested-write test with the values left in all scopes.
 struct ScriptCase {
     const char *name;
     const char *script;
@@ -81,6 +129,7 @@
     {"global-links", "global g; set g", "ok: G"},
     {"global-qualified-tail", "global ::g; set g", "ok: G"},
     {"global-writes-through", "global g; set g new; set ::g", "ok: new"},
+    // With one frame these three levels all mean the global scope; nestedCases tells them apart.
     {"upvar-caller", "upvar 1 g local; set local", "ok: G"},
     {"upvar-default-level", "upvar g local; set local", "ok: G"},
     {"upvar-absolute", "upvar #0 g local; set local", "ok: G"},
@@ -107,12 +156,10 @@
     {"upvar-global-element", "set ::arr(k) v; upvar 1 arr(k) e; set e", "ok: v"},
 };
 
-// Each row gets a new interpreter, so variables and links from earlier rows can't affect it. The
-// fixture's first SetUp and last TearDown still pair up with the calls made here.
+// Each row gets a new interpreter, so variables and links from earlier rows can't affect it.
 TEST_F(VarTest, ProcFrameScripts) {
     for (const ScriptCase &c : procCases) {
-	TearDown();
-	SetUp();
+	Restart();
 	// Has to precede the frame push: with no scope flag the name resolves in the current frame, so
 	// afterwards it would create a local.
 	Qor_SetVar2Ex(interp, "g", nullptr, Qor_NewStringObj("G", -1), 0);
@@ -121,14 +168,81 @@
     }
 }
 
+// Scripts run in the innermost of the frames made by PushNestedFrames. The result names the scope
+// that was reached.
+const ScriptCase nestedCases[] = {
+    {"own-local", "set v", "ok: three"},
+    {"own-frame", "upvar 0 v x; set x", "ok: three"},
+    {"default-level", "upvar v x; set x", "ok: two"},
+    {"relative-1", "upvar 1 v x; set x", "ok: two"},
+    {"relative-2", "upvar 2 v x; set x", "ok: one"},
+    {"relative-3", "upvar 3 v x; set x", "ok: global"},
+    {"relative-too-deep", "upvar 4 v x",
+	    "error: bad level \"4\" (QOR VALUE STACKLEVEL)"},
+    {"absolute-0", "upvar #0 v x; set x", "ok: global"},
+    {"absolute-1", "upvar #1 v x; set x", "ok: one"},
+    {"absolute-2", "upvar #2 v x; set x", "ok: two"},
+    {"same-name-in-caller", "upvar 1 w w; set w", "ok: two"},
+    {"element-of-caller", "upvar 1 arr(k) e; set e", "ok: two"},
+    {"whole-array", "upvar 2 arr a; set a(k)", "ok: one"},
+    {"global-skips-callers", "global w; set w", "ok: global"},
+    {"qualified-skips-callers", "set ::v", "ok: global"},
+    // The callers and the global scope have a w, but a plain name finds only a local.
+    {"callers-not-searched", "set w",
+	    "error: can't read \"w\": no such variable (QOR LOOKUP VARNAME w)"},
+};
+
+TEST_F(VarTest, NestedFrameLevels) {
+    for (const ScriptCase &c : nestedCases) {
+	Restart();
+	ASSERT_NO_FATAL_FAILURE(PushNestedFrames());
+	EXPECT_EQ(c.expected, Eval(c.script)) << c.name << ": " << c.script;
+    }
+}
+
+// Here expected lists v of all scopes after the script, from the innermost to the global one.
+const ScriptCase nestedWriteCases[] = {
+    {"own-local", "set v new", "new two one global"},
+    {"caller", "upvar 1 v x; set x new", "three new one global"},
+    {"callers-caller", "upvar 2 v x; set x new", "three two new global"},
+    {"outermost", "upvar 3 v x; set x new", "three two one new"},
+    {"absolute", "upvar #1 v x; set x new", "three two new global"},
+    {"qualified", "set ::v new", "three two one new"},
+    {"append", "upvar 1 v x; append x !", "three two! one global"},
+    {"unset", "upvar 1 v x; unset x", "three - one global"},
+};
+
+TEST_F(VarTest, NestedFrameWritesReachOneScope) {
+    for (const ScriptCase &c : nestedWriteCases) {
+	Restart();
+	ASSERT_NO_FATAL_FAILURE(PushNestedFrames());
+	std::string result = Eval(c.script);
+	EXPECT_EQ(0u, result.rfind("ok: ", 0)) << c.name << ": " << result;
+	EXPECT_EQ(c.expected, UnwindValues()) << c.name << ": " << c.script;
+    }
+}
+
+TEST_F(VarTest, LinkToLinkReachesFinalTarget) {
+    PushProcFrame();
+    Qor_SetVar(interp, "v", "one", 0);
+    PushProcFrame();
+    ASSERT_EQ("ok: one", Eval("upvar 1 v mid; set mid"));
+    PushProcFrame();
+    ASSERT_EQ("ok: new", Eval("upvar 1 mid low; set low new"));
+    // The target keeps the new value while the frames with the two links go away.
+    PopProcFrame();
+    EXPECT_STREQ("new", Qor_GetVar(interp, "mid", 0));
+    PopProcFrame();
+    EXPECT_STREQ("new", Qor_GetVar(interp, "v", 0));
+}
+
 TEST_F(VarTest, FramePopDropsLocalsAndLinks) {
     Qor_SetVar2Ex(interp, "g", nullptr, Qor_NewStringObj("G", -1), 0);
     PushProcFrame();
     // Leaves the frame holding one link, one scalar and one array, so popping it has to deal with
     // all three.
     ASSERT_EQ("ok: G", Eval("global g; set x 1; set arr(k) 2; set g"));
-    Qor_PopCallFrame(interp);
-    frames.pop_back();
+    PopProcFrame();
     // The global survives the link's teardown; the locals are gone.
     EXPECT_EQ("ok: G", Eval("set g"));
     // With the frame gone, the plain name x is looked up globally, where it was never set.
@@ -226,6 +340,30 @@
     EXPECT_STREQ("through", Qor_GetVar2(interp, "arr", "k", QOR_VAR_GLOBAL));
 }
 
+TEST_F(VarTest, UpVarFromCReachesEachLevel) {
+    const struct Row {
+	const char *level;
+	const char *expected;	// the scope's name
+    } rows[] = {
+	{"1", "two"}, {"2", "one"}, {"3", "global"},
+	{"#0", "global"}, {"#1", "one"}, {"#2", "two"},
+    };
+    ASSERT_NO_FATAL_FAILURE(PushNestedFrames());
+    for (const Row &r : rows) {
+	// Each level gets local names of its own, so no row redirects the link of another.
+	std::string scalar = std::string("scalar") + r.level;
+	std::string elem = std::string("elem") + r.level;
+	EXPECT_EQ(QOR_OK, Qor_UpVar(interp, r.level, "v", scalar.c_str(), 0)) << r.level;
+	EXPECT_STREQ(r.expected, Qor_GetVar(interp, scalar.c_str(), 0)) << r.level;
+	EXPECT_EQ(QOR_OK, Qor_UpVar2(interp, r.level, "arr", "k", elem.c_str(), 0))
+		<< r.level;
+	EXPECT_STREQ(r.expected, Qor_GetVar(interp, elem.c_str(), 0)) << r.level;
+    }
+    EXPECT_EQ(QOR_ERROR, Qor_UpVar(interp, "4", "v", "beyond", 0));
+    EXPECT_EQ("bad level \"4\"", Str(Qor_GetObjResult(interp)));
+    EXPECT_EQ(nullptr, Qor_GetVar(interp, "beyond", 0));
+}
+
 TEST_F(VarTest, FullNamesAndNamespaceSearch) {
     ASSERT_EQ("ok: 3",
 	    Eval("namespace eval ::n {variable v 1}; set ::gx 2; set ::arr(k) 3"));
@@ -282,6 +420,27 @@
     EXPECT_EQ(nullptr, Qor_ObjGetVar2(interp, elemName.get(), extra.get(),
 	    QOR_VAR_REPORT));
     EXPECT_EQ("QOR VALUE VARNAME", ErrorCode(interp));
+}
+
+// One name value looked up in several frames finds each frame's own variable.
+TEST_F(VarTest, CachedNameFollowsCurrentFrame) {
+    ASSERT_NO_FATAL_FAILURE(PushNestedFrames());
+    ObjRef scalarName(Qor_NewStringObj("v", -1));
+    ObjRef elemName(Qor_NewStringObj("arr(k)", -1));
+    for (const char *scope : {"three", "two", "one", "global"}) {
+	for (Qor_Obj *name : {scalarName.get(), elemName.get()}) {
+	    Qor_Obj *value = Qor_ObjGetVar2(interp, name, nullptr, 0);
+	    ASSERT_NE(nullptr, value) << scope;
+	    EXPECT_EQ(scope, Str(value));
+	}
+	if (!frames.empty()) {
+	    PopProcFrame();
+	}
+    }
+    // Both names were just used for globals; a new frame has neither variable.
+    PushProcFrame();
+    EXPECT_EQ(nullptr, Qor_ObjGetVar2(interp, scalarName.get(), nullptr, 0));
+    EXPECT_EQ(nullptr, Qor_ObjGetVar2(interp, elemName.get(), nullptr, 0));
 }
 
 // append and lappend change an unshared value itself, not a copy.
@@ -308,6 +467,23 @@
     }
 }
 
+TEST_F(VarTest, IncrementThroughLinkCreatesCallersVariable) {
+    PushProcFrame();
+    PushProcFrame();
+    // The caller has no count yet; the first increment through n creates it there.
+    ASSERT_EQ(QOR_OK, Qor_UpVar(interp, "1", "count", "n", 0));
+    ObjRef name(Qor_NewStringObj("n", -1));
+    ObjRef one(Qor_NewIntObj(1));
+    for (const char *expected : {"1", "2"}) {
+	EXPECT_EQ(expected, Str(QorIncrObjVar2(interp, name.get(), nullptr,
+		one.get(), QOR_VAR_REPORT)));
+    }
+    PopProcFrame();
+    EXPECT_STREQ("2", Qor_GetVar(interp, "count", 0));
+    PopProcFrame();
+    EXPECT_EQ(nullptr, Qor_GetVar(interp, "count", 0));
+}
+
 TEST_F(VarTest, IncrementsCountFromZero) {
     ObjRef name(Qor_NewStringObj("n", -1));
     ObjRef one(Qor_NewIntObj(1));
